Saving or updating a catalogue file can succeed with a value that the same program then refuses to read. Texts above 65536 bytes are turned down on reading, and trailing-blank counts are meant to stay at or below 65535, yet file rows are built without looking at either limit. The user learns of it only when the file will not open, when the records may be gone. Building such a row should fail at once with the usual database failure, saying which record and field is at fault, what size it has and what the limit is. Rows within the limits must come out as before.

FileRows::row turns a record into cells and takes every text as it comes. padded hands the trimmed text straight to the cell and stores the blank count beside it. packed falls back to UTF-8 text of any length when the record set has no packed form. The extension is set from its shared column, and the folder text goes to m_sum.addRow. None of these places compares a size with anything.

The limits exist elsewhere in the program. sqlitedb::kMaxValueBytes is 65536, and longer texts are refused when they are read. kMaxBlanks is 65535 and bounds the count of trailing blanks, so the reader probably rejects a larger count as damage. The writing side therefore accepts values that the reading side does not, and the error surfaces at the worst moment: the save looks fine, and the failure comes later from a file that can no longer be opened.

The remedy is to test the same limits while the row is built and to throw sqlitedb::Failure there. That type suits the callers: both the writer and the retiming update call row and then writeFractions, whose statements already throw Failure. So they should need no new handling, although it still has to be checked that each of them abandons its transaction when row itself throws. Neither cutting the text nor clamping the count is acceptable, because the checksum is meant to cover the values as the record set holds them, and a silently altered name is worse than a refused save. Raising the reader's limit would not help either, since it protects against damaged files.

The message has to be useful to someone with many thousands of records, so it carries the record's position, the field's own name from the record set, the actual size and the limit. I count the position from 1 in the message, because pos starts at 0 and a person counts rows from one. It is a position in the order of the record set given to FileRows. For an update that is the fresh set, which is probably not the whole catalogue, so the field and the size matter there as well. One small function, refuse, builds the text, and checkText and checkBlanks each hold one comparison, which keeps the wording the same for every field.

Take a long name of 70000 bytes without trailing blanks at position 11. Today padded sets the Name cell to all 70000 bytes and NameBlanks to 0, the row is summed, and nothing complains. With the check, row throws a message that begins with "Record 12, field", goes on with the field's name, and ends with "a text of 70000 bytes, where a catalogue file can hold 65536". A name of one letter followed by 70000 blanks gets past the text check, because the trimmed text is one byte long, but checkBlanks refuses it and reports 70000 trailing blanks against 65535.

The boundaries need care. Both comparisons are strict, so a text of exactly 65536 bytes and a count of exactly 65535 blanks are still accepted, while 65537 bytes or 65536 blanks are refused. In padded the two limits apply separately, to the trimmed text and to its count, because they are stored in separate columns. In packed the limit applies only to the text fallback, and there to the whole value as utf8At returns it; integers are not affected. The folder is checked through its text, although the row stores only its number, since the folder text has to go into the file too. A very deep directory tree is probably the most realistic way to reach the limit.

Order matters as well. Each check runs before the date key marks its slot in m_secondsUsed and before m_sum.addRow, so a refused record neither marks a second nor enters the checksum. The row buffer and m_folder may already hold parts of the refused record at that point. That is harmless as long as a caller stops at the exception, which is what a failed save should do anyway.

The cost on the normal path is a few size comparisons per record. The message is only put together inside refuse and its arguments, after a limit has been passed. The folder's text is read by addRow in any case, so looking at its size slightly earlier adds no real work. For values within the limits, the cells are set from the same sources as before, so rows and checksum stay the same.

A test should pin down both sides of each boundary: a name of 65536 bytes gives a row and one of 65537 throws, and likewise for 65535 and 65536 trailing blanks. It should also cover an overlong folder, an overlong extension and a date field kept as text, and check that the message contains the one-based position and the size. A last case can compare checksum() before and after a refused row to show that it does not move.

@@ -3,6 +3,9 @@
  * by every call. On the way it marks which second-of-day slots the date keys use and feeds each
  * row, with its folder text, into a running checksum. The checksum therefore covers every row
  * given so far, in call order. writeFractions then adds a text row for each marked second.
+ *
+ * A text or a count of trailing blanks too large to be read back from a file is refused with
+ * sqlitedb::Failure, naming the record and the field; a refused record is neither marked nor summed.
  */
 #include "catalogfile/filerows.h"
 
@@ -10,6 +13,36 @@
 #include "catalogue/recordvalues.h"
 
 namespace cataloguefile {
+
+namespace {
+
+// Stops a save or an update at a value that could be written but not read back. The record's
+// position is told from 1, as people count rows.
+[[noreturn]] void refuse(const RecordSet &records, int pos, int field, const std::string &reason)
+{
+    throw sqlitedb::Failure("Record " + std::to_string(pos + 1) + ", field " +
+                            records.field(field).name.toStdString() + ": " + reason);
+}
+
+// Texts longer than kMaxValueBytes are refused when read.
+void checkText(const RecordSet &records, int pos, int field, std::string_view text)
+{
+    if (text.size() > sqlitedb::kMaxValueBytes)
+        refuse(records, pos, field,
+               "a text of " + std::to_string(text.size()) + " bytes, where a catalogue file can hold " +
+                   std::to_string(sqlitedb::kMaxValueBytes));
+}
+
+// A count above kMaxBlanks would pass for damage.
+void checkBlanks(const RecordSet &records, int pos, int field, std::size_t blanks)
+{
+    if (blanks > std::size_t(kMaxBlanks))
+        refuse(records, pos, field,
+               std::to_string(blanks) + " trailing blanks, where a catalogue file can hold " +
+                   std::to_string(kMaxBlanks));
+}
+
+} // namespace
 
 FileRows::FileRows(const RecordSet &records)
     : m_records(records), m_folders(*records.sharedValues(fld::Path)),
@@ -25,6 +58,8 @@
     padded(pos, Name, fld::LongName);
     padded(pos, Short, fld::ShortName);
     m_folder = m_folders.id(bookmark);
+    // The row holds only the folder's number, but its text goes into the file as well.
+    checkText(m_records, pos, fld::Path, m_folders.value(m_folder));
     // Folder ids start at 0 in the shared column, but the table numbers them from 1, so id 0 is
     // stored as 1.
     m_row[Folder].set(qint64(m_folder) + 1);
@@ -33,7 +68,9 @@
     packed(pos, Accessed, fld::Accessed);
     m_row[Size].set(m_records.integerAt(pos, fld::Size));
     packed(pos, DateKey, fld::DateKey);
-    m_row[Extension].set(m_extensions.value(m_extensions.id(bookmark)));
+    const std::string_view extension = m_extensions.value(m_extensions.id(bookmark));
+    checkText(m_records, pos, fld::Extension, extension);
+    m_row[Extension].set(extension);
     // Left out because it equals the modification time.
     if (m_row[Modified].kind == Cell::Integer && m_row[Created].kind == Cell::Integer &&
         m_row[Modified].integer == m_row[Created].integer)
@@ -49,7 +86,10 @@
 void FileRows::padded(int pos, int column, int field)
 {
     std::size_t blanks = 0;
-    m_row[std::size_t(column)].set(m_records.trimmedAt(pos, field, m_scratch[std::size_t(column)], blanks));
+    const std::string_view text = m_records.trimmedAt(pos, field, m_scratch[std::size_t(column)], blanks);
+    checkText(m_records, pos, field, text);
+    checkBlanks(m_records, pos, field, blanks);
+    m_row[std::size_t(column)].set(text);
     // The blank count goes in the column right after the text, so each padded column's partner is
     // column+1.
     m_row[std::size_t(column) + 1].set(qint64(blanks));
@@ -64,6 +104,7 @@
         m_row[std::size_t(column)].set(qint64(code));
     } else {
         m_records.utf8At(pos, field, m_scratch[std::size_t(column)]);
+        checkText(m_records, pos, field, m_scratch[std::size_t(column)]);
         m_row[std::size_t(column)].set(m_scratch[std::size_t(column)]);
     }
 }
